When the bin takes over this device's old stored list, items past their 30 days are dropped without their registered purge step, so whatever only those records used, such as a stored bill file, is left behind for good. Such items should get that clean-up too. It should happen under the business they were deleted in, so another business's expired items wait until that business loads the list.

The loop in takeOverStoredItems skips an item when it is a sample or when isKept(now) is false. A skipped item enters neither the unit nor others, so it disappears once the preference is rewritten. That is right for samples, which never were real deletions. An expired item did have a record, though, and features register a RecycleBinPurger for exactly this moment, to remove what only the deleted record still used. Nothing in this path looks for that purger, and once the list is rewritten no trace of the item is left to start it from.

The owner matters as much as the expiry. The purger receives the context and probably acts on the active business, so running it for another business's item could look in the wrong place. I therefore test the owner before the expiry. Take business A active and an item of kind "expense" deleted 31 days ago. If its business_id is A, the present lines drop it silently, while the new lines put it in expired and start its purger. If its business_id is B, the present lines drop it too, while the new lines leave it in others until B loads the list. An item that names no business follows the existing rule and belongs to the business that reads the list first.

A tempting alternative is to upsert the expired items as rows and let a later purge remove them. That would queue a write and then a delete for every item, and it could briefly list expired items on the counters. Calling the purger directly avoids this and needs no row at all.

Order matters because the purger's work cannot be undone. It starts only after the kept rows are stored and the preference write reports success. If either fails, the expired items are still in the stored list and the next load tries again. I also post the purgers to the event loop instead of calling them in place. When every item is expired there is no store to wait for, so this code may still be running inside the notifier's constructor, and a purger that asks the scope for the bin would then probably find none registered and create a second one. The posted call checks ContextAlive, since the context may close first, and c is taken before the store's wait so that starting the purgers does not depend on the notifier. A purger that throws as it starts is logged, and the next item still gets its turn.

A test should register a purger for a probe kind and store one expired item for A, one expired item for B and one kept item for A. After A's load, the purger has run once, for A's expired item, the kept item is a row, and the preference still holds B's item. After a load with B active, the purger has run for B's item and the preference is gone. A sample item should never reach a purger. Two overlapping loads could read the same text and start a purger twice, so it still has to be checked that the registered purgers tolerate a repeat.

@@ -111,18 +111,23 @@
     // in, and one that names none to the business that reads the list first.
     LocalUnitOfWork unit;
     QJsonArray others;
+    // This business's items whose time ended in the stored list: they get no row, only their purger.
+    QList<RecycleBinItem> expired;
+    AppContext& c = context();
     for (const RecycleBinItem& item : *items) {
-        // Samples and items past their time go into neither the unit nor the remaining list, so
-        // they vanish when the preference is rewritten.
-        if (isSample(item) || !item.isKept(now))
+        // Samples go nowhere, so they vanish when the preference is rewritten.
+        if (isSample(item))
             continue;
         const QString owner = item.originalData.value(QStringLiteral("business_id")).toString();
-        // With business A active, an item marked B waits in the remaining list, while one marked A
-        // or unmarked becomes a row of A.
+        // With business A active, an item marked B waits in the remaining list, even past its
+        // time, so that it is purged under B. One marked A or unmarked becomes a row of A while
+        // it is kept, and is purged here once it is not.
         if (!owner.isEmpty() && owner != business)
             others.append(item.toJson());
+        else if (item.isKept(now))
+            unit.upsert(table().name, item.id, item.toRow(business));
         else
-            unit.upsert(table().name, item.id, item.toRow(business));
+            expired << item;
     }
     // The rows are stored before the preference shrinks. When the store refuses them, the old list
     // is untouched and the next load tries again with the same ids.
@@ -133,10 +138,28 @@
             co_return;
         }
     }
-    if (others.isEmpty())
-        preferences.remove(kStorageKey);
-    else
-        preferences.setValue(kStorageKey, QString::fromUtf8(QJsonDocument(others).toJson(QJsonDocument::Compact)));
+    const bool rewritten = others.isEmpty()
+        ? preferences.remove(kStorageKey)
+        : preferences.setValue(kStorageKey, QString::fromUtf8(QJsonDocument(others).toJson(QJsonDocument::Compact)));
+    // While the stored list still holds the expired items, the next load purges them instead.
+    if (!rewritten || expired.isEmpty())
+        co_return;
+    // Posted, because this may still run inside the constructor, where a purger that asks the
+    // scope for the bin would not find it yet.
+    record_store_steps::postToGui([&c, alive = ContextAlive::of(c), expired] {
+        if (alive.gone())
+            return;
+        for (const RecycleBinItem& item : expired) {
+            const std::optional<RecycleBinPurger> purger = RecycleBinPurgers::find(item.entityType);
+            if (!purger)
+                continue;
+            try {
+                startDetached((*purger)(c, item));
+            } catch (...) {
+                notice(QStringLiteral("Error purging stored recycle bin item: "), error_hooks::currentExceptionText());
+            }
+        }
+    });
 }
 
 QCoro::Task<> RecycleBinNotifier::purgeExpiredItems()
